A legend entry or a note line is drawn in a single row however long it is. When it is wider than the plot area, no position of the box shows it whole. In the legend the end of the row suffers first, and that is where the measured value and its unit stand.

Long legend entries and note lines should continue on further rows, so that the box fits across a plot area of ordinary width. The value should stay beside its unit as long as the two fit in one row. Texts that already fit must look as they do today.

The legend builds each entry as one string, the name followed by the formatted value and the unit, and measures it with GetTextExtent. The box width then follows the text: when tw + 20 reaches the current width, width becomes tw + 25. Nothing compares that result with the space the canvas has. The note works alike, because it splits its text at newlines and takes each token as one row, whatever its length.

An example shows the effect. I take a plot area 300 pixels wide, a name of 240 pixels and a value with its unit of 70, so the entry measures about 310. The present lines make the box 335 wide, which is 35 more than the plot area. Wherever the box stands, some of it lies outside. If its left edge is at the left of the plot area, the text starts at 20 and only 280 of its 310 pixels remain inside, so the value loses its last 30 pixels. The value is the reason the legend is open, so this is the worst part to lose.

Moving the box cannot solve this, since the box is simply too wide. Shortening the text with an ellipsis would keep one row per entry, but it hides part of a name or of a note that the user typed. A smaller font would make one box look different from the rest and would still have a limit. Wrapping keeps every word, and both boxes already stack rows of individual heights, so extra rows need no new layout.

The width limit comes from GetPlotArea, which the canvas documents as the frame the curves are drawn in. Each box adds its own margins to the widest row. The legend adds 25 pixels, 20 for the line sample and 5 at the right, and the note adds 10. WrapWidth subtracts the margins, so a plot area of 300 leaves 275 pixels for legend text and 290 for note text. A legend row of exactly 275 gives a box of exactly 300, which still fits.

A very small canvas needs a lower bound. Its plot area could be only a few pixels wide, and wrapping to that would put one letter in each row. I therefore never wrap narrower than 120 pixels. On such a canvas the box may still be wider than the plot area, but its text stays readable and the loop never works with a zero or negative width.

WrapLine does the splitting. While the remaining text is too wide, it asks GetPartialTextExtents for the cumulative widths, counts the characters that fit, and breaks at the last blank at or before that point. The blank itself may stand just behind the last fitting character, because it is dropped at the break. If there is no such blank, the word is wider than a whole row and is cut where the space ends. At least one character is taken per round, so the loop always ends.

Blanks need some care. A line that fits is returned exactly as it came, including leading and trailing blanks, so its measured size does not change. An indented line whose first word is too long must not break inside its indentation, because that would produce an empty row; in that case the word is cut instead. If only trailing blanks exceed the limit, nothing remains after the break and no extra row appears. An empty line returns one empty row, which the note needs in order to keep its blank lines.

Plain word wrapping is not quite enough for the legend. The formatted value has a blank on both sides, so a break could fall between the number and its unit. WrapEntry first tries the whole entry and keeps it when it fits in one row. Otherwise it wraps the name alone and appends the value with its unit to the last name row if there is room, or else gives them a row of their own without the leading blank. Only a value and unit that are together wider than the limit are split further. An entry without a name uses the plain wrapping, so no blank row stands above its value.

For this, measure has to receive the name and the value part separately, where today it gets one joined string. The two calls, for markerY and markerZ, pass the same pieces in the same order. The condition markerZ > 0 stays, so curves without an associated value still get no second entry.

With the example from above, the joined text of 310 exceeds 275. The name of 240 fits in a row, name and value together do not, and the value moves to a second row. The widest row is 240, so the box becomes 265 wide and lies within 300. With rows 16 pixels high, the entry takes 32 pixels where it takes 16 now. An entry of 100 pixels gives one row and a box of 125, as today.

The short line sample at the left marks the start of an entry. If every row drew one, a wrapped entry would look like two curves of the same colour. Each Line therefore records whether it opens an entry, and only such a row draws its sample, at half its own height. The text of the following rows starts at the same x, so they read as a continuation.

In the note, the wrapped rows go into the same lines vector that the tokens fill now. The loop that measures and stacks them needs no change. The text member is only read, so wrapping does not alter what the user wrote, and a canvas of another size wraps it anew at the next paint. I leave the position of the note alone: the program sets it through SetPosition from stored settings, and shifting it for a long text would interfere with that. A long note can therefore still stick out at the right where it stands, but it is now narrow enough to be placed whole on an ordinary canvas.

The cost is small. A text that fits needs one more extent measurement per paint than today, and the partial extents are computed only for texts that are too wide. The helpers are local to this source file, so the classes keep their interface. Both boxes select their font on the device context before they measure, as they must already do today, so the wrapping works with the font that is drawn.

A test should paint a legend with a very long yName and check that rect.width does not exceed the width of GetPlotArea, and that the box is taller than with a short name. The same check suits a note with one long line, and a note with a single unbroken word covers the cut inside a word. Short texts should keep their present box size exactly, and a note with blank lines between short ones should keep its height. A canvas narrower than the 120 pixel bound is worth one case too, to pin down that painting finishes and the box is drawn.

@@ -5,6 +5,7 @@
 #include "i18n/NumberText.h"
 
 #include <wx/dc.h>
+#include <wx/dynarray.h>
 #include <wx/tokenzr.h>
 
 #include <algorithm>
@@ -13,6 +14,66 @@
 wxIMPLEMENT_ABSTRACT_CLASS(mpInfoLayer, mpLayer);
 wxIMPLEMENT_ABSTRACT_CLASS(mpInfoLegend, mpInfoLayer);
 wxIMPLEMENT_ABSTRACT_CLASS(mpInfoTextBox, mpInfoLayer);
+
+namespace {
+
+// Text is wrapped no narrower than this, or a tiny canvas would show one letter per row.
+constexpr int kMinWrapWidth = 120;
+
+// The width that the text of a box may take for the box to fit across the plot area. `margins` is
+// what the box adds to its widest row: a plot area 400 wide and margins of 25 leave 375.
+int WrapWidth(const mpWindow& canvas, int margins) {
+    return std::max(canvas.GetPlotArea().width - margins, kMinWrapWidth);
+}
+
+// Splits a line into rows at most maxWidth wide, measured with the font set in dc. A line that
+// fits comes back as it is, blanks included, and an empty one as one empty row. A row ends at the
+// last blank that allows it, which is dropped; a word wider than a whole row is cut.
+std::vector<wxString> WrapLine(const wxDC& dc, const wxString& line, int maxWidth) {
+    std::vector<wxString> rows;
+    wxString rest = line;
+    wxArrayInt ends;
+    while (dc.GetTextExtent(rest).GetWidth() > maxWidth && dc.GetPartialTextExtents(rest, ends)) {
+        // ends[i] is the width up to and including character i, so this counts the characters that
+        // fit: with ends of 40, 90 and 130 and a maxWidth of 120 it gives 2.
+        size_t fit = 0;
+        while (fit + 1 < ends.size() && ends[fit] <= maxWidth)
+            ++fit;
+        // The blank may stand right behind the characters that fit. A blank of the indentation is
+        // no place to break, as the row before it would be empty.
+        size_t cut = rest.rfind(' ', fit);
+        if (cut == wxString::npos || cut < rest.find_first_not_of(' '))
+            cut = std::max<size_t>(fit, 1);
+        rows.push_back(rest.Left(cut).Trim());
+        rest = rest.Mid(cut).Trim(false);
+    }
+    // Nothing is left when only blanks at the end did not fit.
+    if (!rest.empty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
+// The rows of one legend entry: a single one if it fits. Otherwise the label wraps by itself and
+// the value stays together with its unit, behind the label where there is room and else in a row
+// of its own. Only a value and unit wider than a whole row are split.
+std::vector<wxString> WrapEntry(const wxDC& dc, const wxString& label, const wxString& value,
+                                int maxWidth) {
+    std::vector<wxString> rows = WrapLine(dc, label + value, maxWidth);
+    if (rows.size() == 1 || label.empty())
+        return rows;
+    rows = WrapLine(dc, label, maxWidth);
+    const wxString joined = rows.back() + value;
+    if (dc.GetTextExtent(joined).GetWidth() <= maxWidth) {
+        rows.back() = joined;
+        return rows;
+    }
+    // The blank between label and number is not needed at the start of a row.
+    for (const wxString& row : WrapLine(dc, wxString(value).Trim(false), maxWidth))
+        rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 mpInfoLayer::mpInfoLayer() : mpInfoLayer(wxRect(0, 0, 40, 40), *wxTRANSPARENT_BRUSH) {}
 
@@ -138,30 +199,36 @@
         wxString text;
         wxPen pen;
         int height;
+        bool sample; // the first row of an entry; the rows it wraps into have no line sample
     };
     std::vector<Line> lines;
     int width = 20;
     int height = 5;
-    auto measure = [&](const wxString& text, const wxPen& linePen) {
-        wxCoord tw = 0, th = 0;
-        dc.GetTextExtent(text, &tw, &th);
-        // Leaves 20 pixels at the left for the line sample and 5 at the right: a text 100 wide
-        // makes the box 125, and a next one of 103 still fits.
-        if (tw + 20 >= width)
-            width = tw + 25;
-        height += th;
-        lines.push_back({text, linePen, th});
+    const int room = WrapWidth(canvas, 25);
+    auto measure = [&](const wxString& label, const wxString& value, const wxPen& linePen) {
+        bool sample = true;
+        for (const wxString& row : WrapEntry(dc, label, value, room)) {
+            wxCoord tw = 0, th = 0;
+            dc.GetTextExtent(row, &tw, &th);
+            // Leaves 20 pixels at the left for the line sample and 5 at the right: a text 100 wide
+            // makes the box 125, and a next one of 103 still fits.
+            if (tw + 20 >= width)
+                width = tw + 25;
+            height += th;
+            lines.push_back({row, linePen, th, sample});
+            sample = false;
+        }
     };
     for (const auto& entry : canvas.GetLayers()) {
         const mpLayer* layer = entry.second;
         if ((layer->kind != mpKIND_CURVE && layer->kind != mpKIND_CURVE_SECONDARY) ||
             !layer->visible || !layer->markerShown)
             continue;
-        measure(layer->yName + FormatValue(layer->markerY) + layer->yUnit, layer->pen);
-        // A curve without an associated value has -1 here and gets no second line; neither does a
+        measure(layer->yName, FormatValue(layer->markerY) + layer->yUnit, layer->pen);
+        // A curve without an associated value has -1 here and gets no second entry; neither does a
         // value of zero.
         if (layer->markerZ > 0)
-            measure(layer->zName + FormatValue(layer->markerZ) + layer->zUnit, layer->pen);
+            measure(layer->zName, FormatValue(layer->markerZ) + layer->zUnit, layer->pen);
     }
     dc.SetPen(pen);
     dc.SetBrush(*wxLIGHT_GREY_BRUSH);
@@ -178,8 +245,10 @@
     int top = rect.y + 5;
     for (const Line& line : lines) {
         dc.SetPen(line.pen);
-        const int y = top + line.height / 2;
-        dc.DrawLine(rect.x + 5, y, rect.x + 15, y);
+        if (line.sample) {
+            const int y = top + line.height / 2;
+            dc.DrawLine(rect.x + 5, y, rect.x + 15, y);
+        }
         dc.DrawText(line.text, rect.x + 20, top);
         top += line.height;
     }
@@ -216,8 +285,12 @@
     if (!text.empty()) {
         // Returning all empty tokens keeps blank lines, including those at the end of the text.
         wxStringTokenizer split(text, "\n", wxTOKEN_RET_EMPTY_ALL);
-        while (split.HasMoreTokens())
-            lines.push_back(split.GetNextToken());
+        // The box is 10 wider than its widest row.
+        const int room = WrapWidth(canvas, 10);
+        while (split.HasMoreTokens()) {
+            for (const wxString& row : WrapLine(dc, split.GetNextToken(), room))
+                lines.push_back(row);
+        }
         int widest = 0, total = 0;
         for (const wxString& line : lines) {
             wxCoord tw = 0, th = 0;
